Several checks in the skin tests pass even when the call they follow does nothing, because the buffer, colours or skin name already hold the expected value from an earlier step. This affects the built-in skin's colours, the names for bad indices, loading a file that does not exist, and loading when `skins` is a plain file. Please make these checks start from values that differ from the expected ones, cover bad indices at both ends for all three name functions, and confirm the colours after those loads. Otherwise a regression there goes unnoticed.

The weakness is the same in five tests: a check compares against a value that was already in place before the call under test ran. Such a check can only fail if the call actively writes something wrong. If the call writes nothing at all, the leftover value satisfies it.

The name test shows this most plainly. The comment there says that the buffer still holds BORDER, so an empty result proves that a bad index overwrites the old name. That holds for `GetSkinObjectTypeName(10, name)`. The next call, `GetSkinStateName(-1, name)`, however, receives the buffer that the first call has just emptied. If `GetSkinStateName` returned early and left the buffer alone, `name` would still be "" and the check would pass. With a buffer that starts as "old" for each call, the same fault leaves "old" in it and the comparison with "" fails.

While I am there, the pair of bad indices is uneven: the type is tried only past its end, the state only below zero, and the component with neither. I loop over the three functions with their counts, trying the count itself and -1 each time. The counts come from `kNumObjectTypes`, `kNumObjectStates` and `kNumObjectComponents`, so the first bad index moves with the tables. `kNumObjectTypes` is 10, so the two calls made today remain among the six. `Skin.h` promises "" out of range for all three functions, so these are expectations the program already has to meet.

The built-in skin test has the same trap with colours. A new skin holds 0.1, 0.2 and 0.3 everywhere, which reads back as the bytes 25, 51 and 76, and one of the later cases expects exactly those bytes after `SetDefaultColors`. If `SetDefaultColors` skipped that colour, it would still read 25, 51, 76 and the case would pass. I therefore paint all 150 colours red first. A skipped colour then reads 255, 0, 0 and the case fails.

The choice of red matters. White would be the obvious filler, since the next line already uses palette index 2 for the extra colour, but the built-in skin has white colours too, and filling with white would merely move the blind spot to them. None of the expected triples in that test is red. The extra colour keeps its own white, because the loop goes through `GetColor` and so reaches only colours addressed by type, state and component.

For `LoadSkin("absent")` the test currently looks only at the return value. The contract is that a file that cannot be opened changes no colour, and nothing checks that. The state at that point is useful as it is: the checks just above find a button colour white and the TAB body still at 25, 51, 76. A stray `ResetColors` would alter the white part, and a stray built-in skin would alter the GENERAL body, which is 69, 127, 255 there and not white. So I copy the skin before the call and compare every colour afterwards, instead of resetting first, which would hide a stray reset.

Loading by name is the opposite case, because there a failure must install the built-in colours and clear the skin name. The load of "half" is checked thoroughly, but the load of "absent" follows it directly, when the colours are already built-in and the name is already "". Only its return value and the missing flag are checked. I considered adding a couple of checks after the second load, but without a reset they would prove nothing. Running both names through one loop gives each load the same starting point, the reset colours and "old.jpg", and the same full comparison with `builtIn`. The name of the load goes into the messages, so a failure says which one broke.

The test with a plain file called `skins` already clears the missing flag before the second load, and its comment gives the right reason. The colours and the name deserve the same treatment. With `ResetColors` beforehand, a load that only set the flag would leave the GENERAL body at 25, 51, 76, whereas the new check expects 69, 127, 255. The name has to go from "old.jpg" to "".

I do not want a shared helper in the fixture for this. The starting values differ on purpose: red in one test, a half-read skin in another and reset colours in the two loads by name. A common preparation step would obscure why each value is suitable. A short comment at each place says why the earlier state would not do, which should stop someone from tidying the preparation away.

No existing expectation is dropped or relaxed, and the program itself needs no change. What the tests should now pin down is that each of these calls does its own work: a bad index empties a filled buffer, `SetDefaultColors` writes even the colours that match a new skin, an unopened file leaves a mixed skin alone, and every failed load by name installs the built-in skin from a different starting state.

@@ -134,6 +134,12 @@
     EXPECT_EQ(gSkin->GetColor(0, 0, 3), nullptr);
     EXPECT_EQ(gSkin->GetColor(-1, 0, 0), nullptr);
 
+    // Red in all 150 colours: no case below expects red, whereas the last one expects 0.1, 0.2 and
+    // 0.3 again, which a colour left as constructed would show as well.
+    for (int t = 0; t < kNumObjectTypes; ++t)
+        for (int s = 0; s < kNumObjectStates; ++s)
+            for (int c = 0; c < kNumObjectComponents; ++c)
+                gSkin->GetColor(t, s, c)->SetFromPalette(3);
     gSkin->GetExtraColor(3)->SetFromPalette(2);
     // Sets only the colours addressed by type, state and component; the white put into extra
     // colour 3 must survive. ResetColors below turns that one back to black as well.
@@ -176,12 +182,16 @@
     EXPECT_STREQ(name, "SELECTEDMOUSEOVER");
     GetSkinComponentName(1, name);
     EXPECT_STREQ(name, "BORDER");
-    // One past the last type. The buffer still holds BORDER, so the empty result shows that a bad
-    // index overwrites the old name.
-    GetSkinObjectTypeName(10, name);
-    EXPECT_STREQ(name, "");
-    GetSkinStateName(-1, name);
-    EXPECT_STREQ(name, "");
+    // One past the last name and below zero. The buffer is filled again for each call, so the empty
+    // result shows that the bad index overwrites the old name.
+    void (*const getters[])(int, char*) = {GetSkinObjectTypeName, GetSkinStateName, GetSkinComponentName};
+    const int counts[] = {kNumObjectTypes, kNumObjectStates, kNumObjectComponents};
+    for (int kind = 0; kind < 3; ++kind)
+        for (const int index : {counts[kind], -1}) {
+            char buffer[kSkinNameBufferSize] = "old";
+            getters[kind](index, buffer);
+            EXPECT_STREQ(buffer, "") << kind << " " << index;
+        }
 }
 
 TEST_F(SkinTest, SavedSkinComesBackByteForByteOrOneLower)
@@ -339,7 +349,14 @@
     EXPECT_EQ(BytesOf(*gSkin->GetColor(kSkinButton, kSkinInactive, kSkinText)), std::make_tuple(255, 255, 255));
     EXPECT_EQ(BytesOf(*gSkin->GetColor(kSkinTab, kSkinDefault, kSkinBody)), std::make_tuple(25, 51, 76));
 
+    // A file that cannot be opened changes no colour. The half-read skin is white before TAB and as
+    // reset from there on, so a further reset and the built-in colours would both show.
+    const SkinClass before = *gSkin;
     EXPECT_TRUE(gSkin->LoadSkin("absent"));
+    for (int t = 0; t < kNumObjectTypes; ++t)
+        for (int s = 0; s < kNumObjectStates; ++s)
+            for (int c = 0; c < kNumObjectComponents; ++c)
+                EXPECT_EQ(*gSkin->GetColor(t, s, c), *before.GetColor(t, s, c)) << t << s << c;
 }
 
 TEST_F(SkinTest, FailedLoadByNameInstallsTheBuiltInSkin)
@@ -352,19 +369,19 @@
     const std::string tab = "TAB-DEFAULT-BODY:\t1\t1\t1\n";
     text.erase(text.find(tab), tab.size());
     folder.WriteFile("skins/half.txt", "IMAGE:wood.jpg\n" + text);
-    // Neither this earlier name nor wood.jpg from the failed file may remain after the load.
-    gState->SetSkinName("old.jpg");
-
-    EXPECT_TRUE(LoadSkinByName("half"));
-    for (int t = 0; t < kNumObjectTypes; ++t)
-        for (int s = 0; s < kNumObjectStates; ++s)
-            for (int c = 0; c < kNumObjectComponents; ++c)
-                EXPECT_EQ(*gSkin->GetColor(t, s, c), *builtIn.GetColor(t, s, c)) << t << s << c;
-    EXPECT_STREQ(gState->GetSkinName(), "");
-    EXPECT_FALSE(GetIsSkinsMissing()) << "skins/ exists, only the file is bad";
-
-    EXPECT_TRUE(LoadSkinByName("absent"));
-    EXPECT_FALSE(GetIsSkinsMissing());
+    for (const char* name : {"half", "absent"}) {
+        // Neither this earlier name nor wood.jpg from the failed file may remain after the load.
+        // The colours are reset so that the second load has to install the built-in skin itself.
+        gSkin->ResetColors();
+        gState->SetSkinName("old.jpg");
+        EXPECT_TRUE(LoadSkinByName(name)) << name;
+        for (int t = 0; t < kNumObjectTypes; ++t)
+            for (int s = 0; s < kNumObjectStates; ++s)
+                for (int c = 0; c < kNumObjectComponents; ++c)
+                    EXPECT_EQ(*gSkin->GetColor(t, s, c), *builtIn.GetColor(t, s, c)) << name << " " << t << s << c;
+        EXPECT_STREQ(gState->GetSkinName(), "") << name;
+        EXPECT_FALSE(GetIsSkinsMissing()) << name << ": skins/ exists, only the file is bad or absent";
+    }
 }
 
 TEST_F(SkinTest, WithoutSkinsFolderTheBuiltInSkinAndTheMissingState)
@@ -376,9 +393,14 @@
     // Cleared again so that the second load has to set it itself. This time a plain file has the
     // name skins, which does not count as the folder.
     SetIsSkinsMissing(false);
+    // For the same reason the colours and the name must not be those of the built-in skin already.
+    gSkin->ResetColors();
+    gState->SetSkinName("old.jpg");
     folder.WriteFile("skins", "a file, not the folder");
     EXPECT_TRUE(LoadSkinByName("default"));
     EXPECT_TRUE(GetIsSkinsMissing());
+    EXPECT_EQ(BytesOf(*gSkin->GetColor(kSkinGeneral, kSkinDefault, kSkinBody)), std::make_tuple(69, 127, 255));
+    EXPECT_STREQ(gState->GetSkinName(), "");
 }
 
 TEST_F(SkinTest, SaveThatFailsStaysOutOfTheRecentSkins)
